The expected bit patterns of the six non-finite constants are written out twice in these tests, so a correction to one copy can miss the other. State them once, keep every existing check, and make any mismatch name the call that set the constants.

ConstantsCarryTheirExactBitPatterns and the loop over initialisers both compare rtInf, rtMinusInf, rtNaN, rtInfF, rtMinusInfF and rtNaNF with the same hexadecimal literals. The two lists even differ in order, because the loop checks the three float constants in reverse, and that makes it harder to see that they agree. The public header documents one set of patterns, and each initialiser is meant to produce exactly that set. The tests should therefore hold one copy of it as well.

I move the six comparisons into a helper, expectConstantBits, next to the bits overloads it depends on. It takes a context string and streams it into each EXPECT_EQ, as the loop already does with name. A shared table of expected values would be an alternative, but the constants are a mix of double and float, so it would need two element types or a conversion for no gain. Wrapping the call in SCOPED_TRACE would also work, but streaming the name is what this code does today. The checks on rtGetNaN and the other getters stay in the first test, since only that test makes them.

Suppose an initialiser leaves rtNaN at the 0.0 that the loop assigns. Today bits(rtNaN) is 0, the comparison with 0xFFF8000000000000 fails, and the message carries name. With the helper, the same comparison fails with the same name. If rt_InitInfAndNaN itself left rtNaN at 0.0, the first test fails today with no extra text, whereas the new failure also says rt_InitInfAndNaN.

EXPECT_EQ is non-fatal, so several wrong constants are still all reported from inside a void function. A failure now points to a line in the helper rather than in the test, which is why the context string is a required parameter. In the loop, the float failures appear in the helper's order. The comment that promises a matching check below has to point to the helper instead. No new test case is needed, because both callers still make all six comparisons.

@@ -18,16 +18,21 @@
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// Checks all six constants; context names the call that set them and is shown on failure.
+void expectConstantBits(const char* context) {
+  EXPECT_EQ(bits(rtInf), 0x7FF0000000000000u) << context;
+  EXPECT_EQ(bits(rtMinusInf), 0xFFF0000000000000u) << context;
+  EXPECT_EQ(bits(rtNaN), 0xFFF8000000000000u) << context;
+  EXPECT_EQ(bits(rtInfF), 0x7F800000u) << context;
+  EXPECT_EQ(bits(rtMinusInfF), 0xFF800000u) << context;
+  EXPECT_EQ(bits(rtNaNF), 0xFFC00000u) << context;
+}
+
 // The LifeCycle test below overwrites these globals with zeros, so this test initialises them
 // itself instead of relying on the order in which tests run.
 TEST(NonFinite, ConstantsCarryTheirExactBitPatterns) {
   rt_InitInfAndNaN(8);
-  EXPECT_EQ(bits(rtInf), 0x7FF0000000000000u);
-  EXPECT_EQ(bits(rtMinusInf), 0xFFF0000000000000u);
-  EXPECT_EQ(bits(rtNaN), 0xFFF8000000000000u);
-  EXPECT_EQ(bits(rtInfF), 0x7F800000u);
-  EXPECT_EQ(bits(rtMinusInfF), 0xFF800000u);
-  EXPECT_EQ(bits(rtNaNF), 0xFFC00000u);
+  expectConstantBits("rt_InitInfAndNaN");
   EXPECT_EQ(bits(rtGetNaN()), 0xFFF8000000000000u);
   EXPECT_EQ(bits(rtGetNaNF()), 0xFFC00000u);
   EXPECT_EQ(bits(rtGetInf()), 0x7FF0000000000000u);
@@ -110,16 +115,11 @@
   };
   for (const auto& [name, init] : initialisers) {
     // Zero is finite and not NaN, so an initialiser that skipped any one constant fails the
-    // matching check below.
+    // matching check in expectConstantBits.
     rtInf = rtMinusInf = rtNaN = 0.0;
     rtInfF = rtMinusInfF = rtNaNF = 0.0f;
     init();
-    EXPECT_EQ(bits(rtInf), 0x7FF0000000000000u) << name;
-    EXPECT_EQ(bits(rtMinusInf), 0xFFF0000000000000u) << name;
-    EXPECT_EQ(bits(rtNaN), 0xFFF8000000000000u) << name;
-    EXPECT_EQ(bits(rtNaNF), 0xFFC00000u) << name;
-    EXPECT_EQ(bits(rtMinusInfF), 0xFF800000u) << name;
-    EXPECT_EQ(bits(rtInfF), 0x7F800000u) << name;
+    expectConstantBits(name);
   }
   // Terminators do nothing, and calling an initialiser twice is harmless.
   detectWaves_terminate();
